The price grid check and the price text can disagree about the same price. `onPriceGrid` rounds the written decimal half up, while `fixed` rounds the binary double. With step 5 and no decimals, 3564.5 is accepted as 3565 and can then be written as "3564", which is off the grid. We want `fixed` to round half up on the decimal digits, as the check does, for values short enough for a double to hold their decimal digits reliably. Longer values should keep the text they get today, and the grid check should keep its rounding, so that an accepted price is the price sent.

The file has two ways to bring a price to a number of decimals. `onPriceGrid` calls `scaled`, which reads the characters of the price and rounds half up at the first digit beyond the limit. `fixed` hands a double to `snprintf` with `%.*f`, which rounds the exact binary value. The two agree for most prices, but they can part when the first dropped digit is a 5 with nothing after it.

This matters because the order form uses both on one price. It tests the typed text with `onPriceGrid` and builds the order's `gpPrice` with `fixed(orderrules::number(...), decimals())`, where `number` probably just parses the text into a double. The check is therefore made on one rounded price and the order carries another. Usually the two are equal, but nothing in the code guarantees it.

Take the price 3564.5 with step 5 and 0 decimals. Today `scaled` collects 3564, sees that the first digit past the limit is 5 and returns 3565. The unit is 5, 3565 is a multiple of it, and the price passes. The double 3564.5 is exact, so `%.0f` faces a true tie. A C library that rounds ties to even writes "3564", which is not a multiple of 5. The form accepts a price and can send one that its own check would refuse.

The second kind of case has no exact tie. The double nearest to 1.005 lies slightly below 1.005, so `%.2f` gives "1.00", while `scaled` reads the text 1.005 at 2 places as 101 units, which is 1.01. Changing the rounding mode would not help here, because the binary value really is below the half. The decimal that the user wrote has to be recovered first.

I considered turning the problem round and letting the check round as `snprintf` does. That would bring binary fractions back into the grid test, which the comment at the top of the file says must not decide it. It would also change which prices are accepted. The check already has the rule a person expects from a written decimal, so `fixed` should follow the check.

Another way would be for `fixed` to take text instead of a double, but its signature is public and several places in the form pass it a double. A third would be to add a tiny amount before printing. That only shifts the threshold, and the right amount depends on the size of the value. I prefer a small decimal type that both functions can reach, with a single function that does the rounding.

So `scaled` splits in two. `parsed` turns a text into a `Decimal`, which holds the significant digits and the position of the point, and `units` turns a `Decimal` into whole units, rounded half up. The price text goes through `parsed`. A double goes through `written`, which prints it in `%e` form with 15 significant digits and collects those digits. From there both take the same `units` call, so the rounding rule exists once.

Fifteen is `std::numeric_limits<double>::digits10`, the number of significant digits that survive a trip from decimal text to double and back. The double for 1.005 prints as 1.00500000000000e+00, so `written` gives the digits 1005 followed by zeros with the point at 1. At 2 places `units` keeps three digits, 100, sees a 5 next and returns 101, and `pointed` writes "1.01". For 3564.5 at 0 places, `units` keeps 3564, sees a 5 and returns 3565, so the text becomes "3565".

The 15 digits also set a limit. The digit that decides the rounding has to be one of them, so the decimal route is taken only when `d.point + n` is below `kSureDigits`. For 12345678901234.56 at 2 places the sum is 16, and cutting the value to 15 digits would lose its last decimal. Such values still go to `snprintf` with the same format and the same buffer, and so do infinities and NaN. They print as they do today.

The sign and the zeros need care, because `Decimal` holds no sign. `written` takes the absolute value and `fixed` puts the minus back from `std::signbit`, so a negative value that rounds to zero still reads "-0.00", as `%.2f` writes it. Halves of negative values now move away from zero, so -0.125 at 2 places becomes "-0.13". `pointed` fills with zeros on the left, so that 5 units at 2 places read "0.05". A carry needs no special handling: 9.995 at 2 places becomes 1000 units and then "10.00".

On the grid side the results should stay as they are. `units` has the same two overflow limits as `scaled`: it leaves room for a digit up to 9 while written digits last, and uses the plain `INT64_MAX / 10` while it pads missing decimals. A price that does not fit still gives nothing, and `onPriceGrid` still returns true for it. A text that is not a plain decimal also still passes, because `parsed` refuses the same texts that `scaled` refuses.

The test for a price below 0.01 no longer needs `strtod`, since the position of the point answers it. The price 0.01 is the digit 1 with the point at -1, and anything smaller but above zero has its point at -2 or lower. The comparison becomes exact. Only a price written with so many nines that `strtod` rounds it up to 0.01 is judged differently, and it now counts as below a cent, which it is. A price of zero still passes, either here or at the later check for less than one unit.

Callers will notice one more thing. The form also fills its price field through `fixed`, so a price ending in a half beyond the shown decimals may now appear one unit higher there. That is the intended result, because the field, the check and the order then agree. On the decimal route the point is always a full stop, whatever the C locale, which is also the only point the grid check reads. The number of decimals is still clamped to 0 through 6.

A test should pin the agreement itself, not only single strings. For a table of prices, steps and decimals, whenever `onPriceGrid` accepts a price, it should also accept the text that `fixed` makes from its double. Alongside that I would fix 3564.5 at 0 places as "3565", 1.005 at 2 as "1.01", 9.995 at 2 as "10.00", 0.05 at 2 as "0.05", 0 at 2 as "0.00" and -0.125 at 2 as "-0.13". One value past the 15 digits should be compared with plain `%.*f` output. On the grid side, 0.009 and 0.01 at 3 places with a step of 0.004 should show that the first passes and the second fails.

@@ -1,8 +1,9 @@
 /*
  * Compares contract codes, picks contracts out of lists of texts and tests a price against its
  * step, keeping no state between calls. Codes are compared byte by byte with ASCII case folded,
- * and runs of digits are compared as text without leading zeros. The price test works in whole
- * units made from the written decimal, so binary fractions do not decide it.
+ * and runs of digits are compared as text without leading zeros. The price test and the price text
+ * round decimal digits half up to whole units in the same way, so binary fractions do not decide
+ * them; only values too long for a double's sure digits are printed from the binary value.
  */
 #include "Classes/Trade/Futures/FuturesRules.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Classes/Trade/Futures/FuturesTables.h"
 
@@ -41,39 +43,78 @@
     return run;
 }
 
-// The decimal text as a whole number of 10^-decimals units, rounded half up beyond them; nothing
-// for a text that is not digits with at most one point or that does not fit.
-std::optional<int64_t> scaled(std::string_view text, int32_t decimals) {
-    int64_t whole = 0;
-    // Stays -1 until the point is seen, then counts the decimals read.
-    int32_t places = -1;
-    bool roundUp = false, any = false;
+// The significant digits of a decimal text that a double always gives back.
+constexpr int32_t kSureDigits = std::numeric_limits<double>::digits10;
+
+// A number without its sign: its digits and how many of them stand before the point. 12.5 is "125"
+// with the point at 2, 0.05 is "5" with the point at -1.
+struct Decimal {
+    std::string digits;
+    int32_t point = 0;
+};
+
+// The decimal a text writes; nothing for a text that is not digits with at most one point.
+std::optional<Decimal> parsed(std::string_view text) {
+    Decimal d;
+    bool fraction = false, any = false;
     for (char c : text) {
-        if (c == '.' && places < 0) {
-            places = 0;
+        if (c == '.' && !fraction) {
+            fraction = true;
             continue;
         }
         if (!digit(c)) return std::nullopt;
         any = true;
-        if (places >= decimals) {
-            // Only the first digit beyond the limit decides: at 2 places 12.345 gives 1235, while
-            // 12.3449 gives 1234.
-            if (places == decimals) roundUp = c >= '5';
-            ++places;
+        if (d.digits.empty() && c == '0') {
+            // A leading zero counts only after the point, where it moves the first digit down.
+            if (fraction) --d.point;
             continue;
         }
-        // Leaves room for multiplying by ten and adding a digit up to 9.
-        if (whole > (INT64_MAX - 9) / 10) return std::nullopt;
-        whole = whole * 10 + (c - '0');
-        if (places >= 0) ++places;
+        d.digits += c;
+        if (!fraction) ++d.point;
     }
     if (!any) return std::nullopt;
-    // Pads missing decimals: 12.3 at 2 places becomes 123, then 1230.
-    for (int32_t p = std::max(places, 0); p < decimals; ++p) {
-        if (whole > INT64_MAX / 10) return std::nullopt;
-        whole *= 10;
-    }
+    return d;
+}
+
+// The size of a finite value in kSureDigits digits, so the double nearest to 1.005 reads 1.005.
+Decimal written(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", kSureDigits - 1, std::fabs(value));
+    Decimal d;
+    const char* c = buf;
+    for (; *c != 'e'; ++c)
+        if (digit(*c)) d.digits += *c;
+    // 1.2e+01 is 12, with two digits before the point.
+    d.point = int32_t(std::strtol(c + 1, nullptr, 10)) + 1;
+    return d;
+}
+
+// The decimal as a whole number of 10^-decimals units, rounded half up beyond them; nothing for
+// one that does not fit.
+std::optional<int64_t> units(const Decimal& d, int32_t decimals) {
+    const int32_t kept = d.point + decimals;
+    if (kept < 0) return 0;
+    int64_t whole = 0;
+    for (int32_t i = 0; i < kept; ++i) {
+        // Missing decimals are padded: 12.3 at 2 places becomes 123, then 1230.
+        const bool given = size_t(i) < d.digits.size();
+        // Leaves room for multiplying by ten and adding a written digit up to 9.
+        if (whole > (INT64_MAX - (given ? 9 : 0)) / 10) return std::nullopt;
+        whole = whole * 10 + (given ? d.digits[size_t(i)] - '0' : 0);
+    }
+    // Only the first digit beyond the limit decides: at 2 places 12.345 gives 1235, while 12.3449
+    // gives 1234.
+    const bool roundUp = size_t(kept) < d.digits.size() && d.digits[size_t(kept)] >= '5';
     return whole + (roundUp ? 1 : 0);
+}
+
+// Whole units with the point put back: 5 at 2 places is "0.05".
+std::string pointed(int64_t whole, int32_t decimals) {
+    std::string text = std::to_string(whole);
+    const size_t places = size_t(decimals);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, ".");
+    return text;
 }
 
 }  // namespace
@@ -132,10 +173,11 @@
 }
 
 bool onPriceGrid(std::string_view price, float step, int32_t decimals) {
-    // A price below a cent is the price checks' business, not the grid's.
-    if (std::strtod(std::string(price).c_str(), nullptr) < 0.01) return true;
+    const auto d = parsed(price);
+    // A price below a cent is the price checks' business, not the grid's. 0.01 has its point at -1.
+    if (!d || d->point < -1) return true;
     const int32_t n = std::clamp(decimals, 0, 6);
-    const auto p = scaled(price, n);
+    const auto p = units(*d, n);
     if (!p) return true;
     // A step of 0.2 at 1 place is 2 units, even though the float is slightly off. The price 3560.4
     // is 35604 units and passes; 3560.5 is 35605 and fails.
@@ -146,8 +188,15 @@
 }
 
 std::string fixed(double value, int32_t decimals) {
+    const int32_t n = std::clamp(decimals, 0, 6);
+    if (std::isfinite(value)) {
+        const Decimal d = written(value);
+        // The digit that decides the rounding must be a sure one; longer values are printed below.
+        if (d.point + n < kSureDigits)
+            if (const auto whole = units(d, n)) return (std::signbit(value) ? "-" : "") + pointed(*whole, n);
+    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 6), value);
+    std::snprintf(buf, sizeof buf, "%.*f", n, value);
     return buf;
 }
 
